A failure report ends in an address such as 1A2B:0042, and its first half is a number computed from the source file's base name. That number is meant to stay the same from build to build, yet nothing holds the computation to known values: a slip in the hash, the path stripping or the hex digits would quietly alter every printed address. Make the build itself fail when the number for a source file, or the printed form of an address, departs from fixed known results. The reports and locations produced today must stay exactly as they are.

The address in a failure report is built in two steps. locationOf takes the file name from a SourceLocation, cuts it down to the base name, hashes it with FNV-1a and folds the result to 16 bits for the segment. The offset is the line number masked to 16 bits. Later, failureReportLine turns both numbers into four hexadecimal digits each, with a colon between them. Both steps are correct today, so my aim is to keep them that way and not to repair a wrong result.

The weakness is that a mistake here would be silent. The header promises that the location of a call stays the same across runs and builds of the same source, and an address is useful only if it can be compared with one from another report. If somebody swaps the xor and the multiplication in the loop, or drops the fold, the program still compiles and still prints a plausible address. The six-byte real test compares a failure's segment with locationOf(here).segment, which comes from the same function, so that comparison would agree with itself even when the hash is wrong.

What is needed is a comparison with values that do not come from this code. FNV-1a is a published hash, and its 32-bit results for short strings are well known: E40C292Ch for "a" and BF9CF968h for "foobar". Folding means xoring the upper and lower halves, so the segments must be CD20h and 46F4h. These are good anchors because anyone can check them by hand.

I want the check at compile time and not only in a unit test. The computation has no run-time dependency: it needs a string_view, some unsigned arithmetic and a loop, all of which a constexpr function allows. A static_assert beside the function then stops every build with either compiler, including builds that never run the tests. It also needs no declaration in the header, since the helpers can live in an unnamed namespace.

locationOf itself cannot simply become constexpr, because the header declares it as an ordinary function and other files call it that way. I therefore split its body into baseNameOf, which strips the directory, and segmentOf, which hashes and folds. locationOf keeps its signature and combines the two with the masked line number. That mask stays a single expression in locationOf, and I do not put a compile-time check on it, because the hashing and the digit formatting are where a slip is easy to overlook.

Two details deserve their own checks. The loop casts each char to unsigned char, and the comment there says why: where char is signed, a byte above 7Fh would be sign-extended. Plain ASCII strings cannot detect the loss of that cast, so I check the one-byte string "\x80" as well. Its hash is 850B939Fh, which folds to 1694h; without the cast, a compiler with signed char would get B66Ch. The other detail is the separator set. The search accepts both a slash and a backslash, so I check one path of each kind and expect "foobar" from both.

The hexadecimal side needs more rearranging. hex4 is a lambda inside failureReportLine that returns a std::string, and I do not want to rely on std::string in constant expressions, since that depends on the language version and the library. A std::array of nine characters is enough for the whole address, as its length is always four digits, a colon and four digits. addressText fills both halves from the right in one loop, so leading zeros are kept exactly as before. It takes the FailureLocation by value and shifts its own copy, so the failure itself is untouched.

For the printed form I use the address from the header's own example. A segment of 1A2Bh and an offset of 42h must give "1A2B:0042". This covers letters, digits, leading zeros, the colon and the order of the halves in a single comparison. The array has no terminating zero byte, so failureReportLine must append it with an explicit length, and the check must likewise build its string_view from data() and size().

As a worked example, take a call at line 66 of a file whose path is "src/base/foobar". The present code strips the directory, hashes "foobar" to BF9CF968h, folds that to 46F4h and masks 66 to 42h, and the report ends in "46F4:0042". The new functions go through the same steps and end in the same nine characters. The difference appears only when the computation is altered: a build without the fold could no longer produce 46F4h for "foobar", and it would stop at the static_assert instead of printing another address.

Callers should notice nothing. The failure report and the configuration check both take the string from failureReportLine, and its wording, spacing and digits are the same as now. The only new dependency is the standard array header. No run-time test has to change, because the assertions do the pinning. If someone later wants a different hash on purpose, they will have to change the expected values next to it, which makes the break in comparability a deliberate decision.

@@ -1,9 +1,12 @@
 /*
  * Throws the exceptions that end a run and words the report of a failure. Both forms of failRun
  * reduce the place of the call to two 16-bit numbers before throwing, and failureReportLine later
- * prints them after the text of the code.
+ * prints them after the text of the code. The number for the source file and the printed form of
+ * the address are checked at compile time, so that addresses from two builds can be compared.
  */
 #include "base/failure.h"
+
+#include <array>
 
 namespace korvalin {
 
@@ -43,14 +46,19 @@
   return "Unprintable error";
 }
 
-FailureLocation locationOf(const SourceLocation& where) {
-  // The base name only: the directory the program was built in must not
-  // change the location.
-  std::string_view file = where.file_name();
+namespace {
+
+// The base name only: the directory the program was built in must not
+// change the location.
+constexpr std::string_view baseNameOf(std::string_view file) {
   if (const auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) {
     file.remove_prefix(slash + 1);
   }
-  // FNV-1a, folded to 16 bits.
+  return file;
+}
+
+// FNV-1a, folded to 16 bits.
+constexpr std::uint16_t segmentOf(std::string_view file) {
   std::uint32_t hash = 2166136261U;
   for (const char c : file) {
     // Without the cast, a byte above 7Fh would be sign-extended where char is signed and give
@@ -58,7 +66,21 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619U;
   }
-  return {static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFU)),
+  return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFU));
+}
+
+// Unfolded, FNV-1a gives E40C292Ch for "a" and BF9CF968h for "foobar". The byte 80h is here for
+// the cast to unsigned char.
+static_assert(segmentOf("a") == 0xCD20);
+static_assert(segmentOf("foobar") == 0x46F4);
+static_assert(segmentOf("\x80") == 0x1694);
+static_assert(baseNameOf("src/base/foobar") == "foobar");
+static_assert(baseNameOf("..\\base\\foobar") == "foobar");
+
+}  // namespace
+
+FailureLocation locationOf(const SourceLocation& where) {
+  return {segmentOf(baseNameOf(where.file_name())),
           static_cast<std::uint16_t>(where.line() & 0xFFFFU)};
 }
 
@@ -73,22 +95,33 @@
 
 void interruptRun(int signal) { throw RunInterrupted(signal); }
 
+namespace {
+
+// The address as the report prints it, without a zero byte at the end.
+constexpr std::array<char, 9> addressText(FailureLocation location) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::array<char, 9> text{};
+  text[4] = ':';
+  // Both halves are filled from the right, so 42h becomes "0042" with its leading zeros kept.
+  for (std::size_t i = 4; i-- > 0;) {
+    text[i] = kDigits[location.segment & 0xFU];
+    text[i + 5] = kDigits[location.offset & 0xFU];
+    location.segment = static_cast<std::uint16_t>(location.segment >> 4);
+    location.offset = static_cast<std::uint16_t>(location.offset >> 4);
+  }
+  return text;
+}
+
+constexpr std::array<char, 9> kExampleAddress = addressText({0x1A2B, 0x0042});
+static_assert(std::string_view(kExampleAddress.data(), kExampleAddress.size()) == "1A2B:0042");
+
+}  // namespace
+
 std::string failureReportLine(const RunFailure& failure) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  const auto hex4 = [&](std::uint16_t value) {
-    std::string text(4, '0');
-    // Filled from the right, so 42h becomes "0042" with its leading zeros kept.
-    for (int i = 3; i >= 0; --i) {
-      text[static_cast<std::size_t>(i)] = kDigits[value & 0xFU];
-      value = static_cast<std::uint16_t>(value >> 4);
-    }
-    return text;
-  };
   std::string line(failureText(failure.code()));
   line += " in module FUNC     at address ";
-  line += hex4(failure.location().segment);
-  line += ':';
-  line += hex4(failure.location().offset);
+  const std::array<char, 9> address = addressText(failure.location());
+  line.append(address.data(), address.size());
   return line;
 }
 
